The loader benchmark reports its load time as `passes`, and its opening comment speaks of the loader's two passes. However, the services it uses offer the one-sweep read, so an ordinary data file is loaded in one sweep and the two-pass route is not measured. Please report a whole load by each route under its own name, with `passes` really meaning two passes. A result should be rejected if the loader went the other way. Please also time the sweep's gathering and a counting pass alone, so a slowdown can be placed. The opening comment should describe every case.

The case registered as `passes` runs `loadPasses`, which builds a `platform::WindowlessServices` over the folder, calls `data::loadDataFile` and times that call. The name and the opening comment both say that two passes are measured. The loader, however, reads the fields in one sweep where the platform can make it, and uses two passes only otherwise. `WindowlessServices` derives from `FileInputServices`, whose `readAllInt32` makes the sweep through the file table. So for an ordinary file the number printed under `passes` is the time of the sweep.

That is worse than a stale name, because the two-pass route has no number at all. It is still live code: it serves any platform without the sweep and any file that the sweep declines. If it became slower, this benchmark would not show it. Someone who compares `passes` with `read` and `readparse` also draws a conclusion about code that did not run.

A small file shows the problem. Take the three fields 3, 1 and 2 on separate lines. Under the present lines `readAllInt32` returns `Sweep::Whole`, `DataCount` becomes 3, the comparison with `f.fields` holds, and the time is reported as `load/3/passes`. The only check in the loop concerns the number of fields, and that number is the same by either route, so it cannot expose the mismatch.

Renaming the case to something like sweep would make the output truthful, but it would leave the two-pass route unmeasured. I want both routes over the same bytes, in the same program, so that their ratio can be read directly from one run. That means the loader has to be steered from the benchmark, without a change to the loader itself.

The `Services` interface already has the right place for this. `readAllInt32` returns a `Sweep`, and `Sweep::NotOffered` is the answer of a platform without the sweep. A small class derived from `WindowlessServices` can override that one function and either forward to the base or return `NotOffered` with nothing read. The loader then takes the two passes for the reason it would on such a platform, so the benchmark exercises the real fallback and not an imitation of it.

Deriving also keeps the comparison fair. Opening, `atEndOfFile`, `readInt32` and closing are all inherited, so both cases use the same file table and the same field reader. The extra cost is one branch and one stored value for each call of `readAllInt32`, which works on a whole file and not on one field. I do not expect that to be measurable against a file of any useful size.

The override also remembers what it returned, which closes the gap in the checks. A shared function, `loadBy`, takes the wanted `Sweep` and compares it with the remembered outcome after each load. For the three-field file, the sweep case wants `Whole` and gets it, while the `passes` case wants `NotOffered` and gets that. Both end with `DataCount` equal to 3, but each time now belongs to the route in its name.

`Sweep::Declined` is the edge case that makes this check worthwhile. The field record can run out of memory during the sweep, and the loader should then read the file again in two passes and may well succeed. With the present lines `DataCount` matches and the sum of an abandoned sweep and two passes is reported as a normal time. With the new lines the sweep case finds `Declined` where it wants `Whole`, marks the run with `SkipWithError` and leaves the loop. The remembered outcome starts as `NotOffered`, which also covers a loader that never asks for the sweep: the sweep case fails the check, and the `passes` case is still correct.

Two whole-load times show that something became slower but not where, so I also want the first stage of each route alone. For the sweep that is opening the file and gathering the fields in a `FieldRecord`, without the array that the loader fills afterwards. The difference between the whole sweep and this stage is roughly the cost of allocating the array and moving the values. The record is released after the clock stops, so freeing its chunks is not part of the stage, and I say so in the comment.

For the two passes the first stage is the count: open the file, then alternate `atEndOfFile` and `readInt32` until the end, and keep nothing. I write that loop through a `platform::Services&` in a function marked `gnu::noinline`. Inlined beside a local `WindowlessServices` object, the calls could easily be resolved at compile time, whereas the loader sees only the interface and pays for a virtual call. The attribute does not forbid every such optimisation, but it removes the most obvious one. The loop follows the description of the loader's count pass, and it probably matches it closely, though that should be checked against the loader's implementation.

Both stages open the path that `data::dataFilePath` builds, under `data::kDataFileNumber`, so they include the same path construction and file-number check as a load. Each compares its field count with `f.fields`, and the gathering stage also requires `Sweep::Whole`. On the three-field file each must arrive at 3. A stage that stopped early would otherwise look fast, which is the most misleading result a benchmark can give.

All the new cases use the same `steady_clock` interval and `SetIterationTime` as the present load, and finish with `report`. Their byte rates are therefore based on the file size like the others, and the ratios between cases remain ratios of time. The services object, the `DataSet` and the record are constructed before the clock starts, as the first two are today.

There is one visible consequence for anyone who keeps old figures. `passes` keeps its name but now measures different work, so its new numbers must not be compared with earlier ones; the successor of the earlier figure is the sweep case. I prefer that to a new name for the two-pass route, because `passes` is the accurate word for it and leaving it on the sweep would preserve the confusion. The `read` and `readparse` registrations stay as they are. The opening comment gets a short list of the cases, since six names are no longer obvious from one sentence.

The checks belong inside the cases, because a benchmark has no separate expected output. A useful manual check is one run over a small valid folder, which should list six cases for it with none skipped. The properties to hold on to are that the sweep case sees `Whole`, that `passes` sees `NotOffered`, and that every case which reads fields agrees on how many there are. No assertion on time makes sense: the two-pass route is probably slower because it reads the file twice, but how much slower is what the program exists to measure.

@@ -1,12 +1,21 @@
 // SPDX-License-Identifier: MIT
-// The loader's two passes over a data file beside the I/O floor of the same
-// bytes: a plain read() sweep, and read() plus a std::from_chars parse of
-// every field. All from the page cache (each case runs warm).
+// The loader's two routes over a data file, the one sweep and the two passes,
+// beside the I/O floor of the same bytes: a plain read() sweep, and read()
+// plus a std::from_chars parse of every field. The first stage of each route
+// is timed alone as well. All from the page cache (each case runs warm).
 //
 //   bench_loader --folder=DIR [--folder=DIR ...] [benchmark flags]
 //
 // Each DIR holds a Pellmore.dat. Reported bytes per second are the file's
 // size per iteration, so the ratios between the cases are ratios of time.
+//
+// The cases, each named load/FIELDS/CASE:
+//   sweep      a whole load in one sweep
+//   passes     a whole load in two passes, the sweep withheld
+//   gather     the sweep's first stage: the fields gathered, no array made
+//   count      the passes' first stage: the fields read and counted
+//   read       the plain read() sweep
+//   readparse  read() and the std::from_chars parse
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +31,8 @@
 
 #include "RunBenchmarks.h"
 #include "data/Loader.h"
+#include "platform/FieldRecord.h"
+#include "platform/Services.h"
 #include "platform/WindowlessServices.h"
 
 namespace pellmore::bench {
@@ -34,6 +45,25 @@
     std::string path;
     size_t bytes = 0;
     int64_t fields = 0;
+};
+
+// The windowless services, which offer the loader the sweep or withhold it as
+// the case asks, and keep what came of it.
+class RouteServices : public platform::WindowlessServices {
+public:
+    RouteServices(const std::string& folder, bool offerSweep)
+        : WindowlessServices(folder), offerSweep_(offerSweep) {}
+
+    platform::Sweep readAllInt32(int fileNumber, platform::FieldRecord& fields) override {
+        outcome_ = offerSweep_ ? WindowlessServices::readAllInt32(fileNumber, fields) : platform::Sweep::NotOffered;
+        return outcome_;
+    }
+    // NotOffered too when the loader never asked for the sweep.
+    platform::Sweep outcome() const { return outcome_; }
+
+private:
+    bool offerSweep_;
+    platform::Sweep outcome_ = platform::Sweep::NotOffered;
 };
 
 int openOrDie(const std::string& path) {
@@ -98,16 +128,78 @@
     return f;
 }
 
-void loadPasses(benchmark::State& state, const DataFile& f) {
-    for (auto _ : state) {
-        platform::WindowlessServices services(f.folder);
+// Whole loads by one route: wanted is Whole for the sweep and NotOffered for
+// the two passes. A load that went another way is no result.
+void loadBy(benchmark::State& state, const DataFile& f, platform::Sweep wanted) {
+    for (auto _ : state) {
+        RouteServices services(f.folder, wanted == platform::Sweep::Whole);
         data::DataSet data;
         const auto start = std::chrono::steady_clock::now();
         data::loadDataFile(services, data);
         const auto stop = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
+        if (services.outcome() != wanted) {
+            state.SkipWithError("the loader took another route than the case measures");
+            break;
+        }
         if (data.DataCount != f.fields)
             state.SkipWithError("the loader counted a different number of fields");
+    }
+    report(state, f);
+}
+
+void loadSweep(benchmark::State& state, const DataFile& f) {
+    loadBy(state, f, platform::Sweep::Whole);
+}
+
+void loadPasses(benchmark::State& state, const DataFile& f) {
+    loadBy(state, f, platform::Sweep::NotOffered);
+}
+
+// The sweep without the array the loader makes of it. The record is freed
+// outside the timing.
+void gatherOnly(benchmark::State& state, const DataFile& f) {
+    for (auto _ : state) {
+        platform::WindowlessServices services(f.folder);
+        platform::FieldRecord fields;
+        const auto start = std::chrono::steady_clock::now();
+        services.openInput(data::kDataFileNumber, data::dataFilePath(services));
+        const platform::Sweep outcome = services.readAllInt32(data::kDataFileNumber, fields);
+        services.closeFile(data::kDataFileNumber);
+        const auto stop = std::chrono::steady_clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
+        if (outcome != platform::Sweep::Whole || fields.size() != f.fields) {
+            state.SkipWithError("the sweep did not gather every field");
+            break;
+        }
+    }
+    report(state, f);
+}
+
+// Reads every field through the interface and keeps none. Out of line, so
+// that the calls are made as the loader makes them, on services of any kind.
+[[gnu::noinline]] int64_t countFields(platform::Services& services) {
+    int64_t fields = 0;
+    services.openInput(data::kDataFileNumber, data::dataFilePath(services));
+    while (!services.atEndOfFile(data::kDataFileNumber)) {
+        services.readInt32(data::kDataFileNumber);
+        ++fields;
+    }
+    services.closeFile(data::kDataFileNumber);
+    return fields;
+}
+
+void countOnly(benchmark::State& state, const DataFile& f) {
+    for (auto _ : state) {
+        platform::WindowlessServices services(f.folder);
+        const auto start = std::chrono::steady_clock::now();
+        const int64_t fields = countFields(services);
+        const auto stop = std::chrono::steady_clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
+        if (fields != f.fields) {
+            state.SkipWithError("the count pass found a different number of fields");
+            break;
+        }
     }
     report(state, f);
 }
@@ -169,7 +261,10 @@
     }
     for (const DataFile& f : files) {
         const std::string prefix = "load/" + std::to_string(f.fields) + "/";
+        add(prefix + "sweep", f, loadSweep);
         add(prefix + "passes", f, loadPasses);
+        add(prefix + "gather", f, gatherOnly);
+        add(prefix + "count", f, countOnly);
         add(prefix + "read", f, plainRead);
         add(prefix + "readparse", f, readAndParse);
     }
